paste, fill and crop are meant to take any 64-bit position, with whatever falls outside an image dropped or read as 0. Near the ends of the 64-bit range their coordinate arithmetic overflows, which is undefined behaviour. A crop box that is far too wide can then be reported as having negative size, and a box whose right edge lies far below its left can pass as a small valid one, both in crop and in the box form of paste. Make these operations well defined for every coordinate, with crop's two size errors matching the box. Results for ordinary coordinates must not change.

The rule in image.h is that positions may be negative or beyond the edges, and that what falls outside a destination is dropped. paste, fill and crop take std::int64_t coordinates, so a caller can reasonably read that as covering the whole range of the type. The present code honours the rule for moderate values, but it gets there through sums, differences and a negation that do not fit in 64 bits near the ends of the range.

There are three sources of overflow. clip computes pos + len, which overflows when a positive pos is close to the maximum. Box::width() and Box::height() are plain right - left and bottom - top, which overflow when the far edge lies more than 2^63 - 1 above the near one or more than 2^63 below it. crop passes -box.left and -box.top to paste, and the negation has no representable result for the minimum value. Signed overflow is undefined in C++, so none of these cases has a guaranteed outcome, even where wrapping happens to give a harmless one.

Two cases show a wrong answer on a machine that simply wraps. Take a crop box with left -9223372036854775808, right 9223372036854775807, top 0 and bottom 1. Its real width is 2^64 - 1, but the subtraction wraps to -1, so crop throws "crop: box has negative size" for a box that is in fact too large. Under the new code the length saturates at the 64-bit maximum, the test against the int maximum catches it, and the message is "crop: box is too large for an image".

The second case is the opposite mistake. With left 9223372036854775806 and right -9223372036854775806, the box is inverted, yet right - left wraps to 4. The present checks let it through, and crop returns an image four pixels wide full of zeros. The box form of paste has the same hole: it accepts this box for a source four pixels wide and then draws nothing. With the edges compared first, crop reports a negative size and paste reports that the box size does not match.

For fill, the cure is to stop computing a length at all. It has both edges, and clip only needs the larger of the start and 0, and the smaller of the end and the size. So I want clip to take a begin and an end instead of a position and a length. It then only compares values, and no pair of edges can overflow it. For ordinary boxes nothing changes, because left + (right - left) is right, so the span is the same one as today, including the empty span for an inverted box.

paste with a position does need a sum, since the far edge of the source is not given. A small helper in front of clip handles that: if pos is at or past the destination size, there is no overlap and it returns an empty span. Otherwise pos is below an image dimension, and len is an image dimension too, so pos + len fits. A negative pos cannot overflow either, because adding a non-negative len only moves it towards zero. Position 9223372036854775807 on a destination 10 wide gives {10, 10}, which empty() reports, whereas today the addition overflows before anything is compared.

Where a length is really needed, in crop and in the box form of paste, I compute it in one helper that compares the edges first. It returns -1 when the end lies below the start. Otherwise it subtracts as std::uint64_t, where the difference of two ordered 64-bit values always fits, and caps the result at the signed maximum. Both callers then keep their checks in the present shape: -1 never equals an image width, and a capped length is always above the int limit.

The remaining overflow is crop's negation. Clamping box.left before negating it would work, but it would need an explanation of why the clamped offset gives the same picture. It is simpler to ask first whether the box meets the source on both axes, and to return the zero-filled image when it does not. When they do meet, right is above 0 and the width is at most the int maximum, so left is a modest number and -box.left is safe. A four-wide crop starting at -9223372036854775808 therefore returns four zero columns without evaluating the negation.

I considered changing Box::width() and Box::height() themselves, since the subtraction lives there. They are public members in the shared header, other code probably uses them for plain arithmetic, and a saturating width would be a surprising thing to hand out. Keeping the care inside these operations leaves that interface alone. Throwing for far coordinates would be worse still, because the documented rule says such parts are dropped, not refused.

Callers keep what they have. The exception type stays std::invalid_argument, the texts are unchanged, and crop still checks for a negative size before a too large one. The existing test that a crop 2^32 wide is rejected still holds, since that length is far below the cap and above the int limit. Only calls whose coordinate arithmetic does not fit in 64 bits today can see a different outcome.

Tests should pin down both crop examples, including which message each one gives, and the inverted box passed to paste with a four-wide source. A fill from the minimum to the maximum on both axes should colour the whole image, and a paste at the maximum position should leave the destination untouched. A crop starting at the minimum should be all zeros, alpha included. An overflow sanitizer makes these cases much sharper, because several of them look correct today when the arithmetic merely wraps.

@@ -3,6 +3,9 @@
  * 64-bit coordinates and first use clip to reduce each axis to the part inside the destination, so
  * only existing rows are addressed. crop is a paste at a negated offset onto zeros and shares that
  * clipping; mirror needs none, as its output has the source's size.
+ *
+ * Coordinates may be any 64-bit values, so edges are compared before they are added, subtracted or
+ * negated: no such step may overflow, however far outside the image a box or position lies.
  */
 #include "image/ops.h"
 
@@ -22,23 +25,41 @@
     }
 }
 
-// The part of [0, size) covered by [pos, pos + len).
+// The range [begin, end) along one axis.
 struct Span {
     std::int64_t begin, end;
     bool empty() const { return end <= begin; }
 };
-// With no overlap, end falls at or below begin: pos 12, len 4, size 10 gives {12, 10}, which
-// empty() reports.
-Span clip(std::int64_t pos, std::int64_t len, std::int64_t size) {
-    return {std::max<std::int64_t>(pos, 0), std::min<std::int64_t>(pos + len, size)};
+// The part of [0, size) covered by [begin, end). It only compares, so any edges will do. With no
+// overlap, the result's end falls at or below its begin: 12 to 16 with size 10 gives {12, 10},
+// which empty() reports.
+Span clip(std::int64_t begin, std::int64_t end, std::int64_t size) {
+    return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, size)};
+}
+
+// The part of [0, size) covered by an image len long placed at pos.
+Span clip_placed(std::int64_t pos, std::int64_t len, std::int64_t size) {
+    // Past this check pos is below an image dimension, and len is one, so the sum fits.
+    if (pos >= size) return {size, size};
+    return clip(pos, pos + len, size);
+}
+
+// The length of [begin, end): -1 if end lies below begin, and the largest 64-bit value if the
+// length is larger still.
+std::int64_t axis_length(std::int64_t begin, std::int64_t end) {
+    if (end < begin) return -1;
+    // Unsigned, the difference of two ordered 64-bit values always fits.
+    const std::uint64_t length = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin);
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(length, most));
 }
 
 }  // namespace
 
 void paste(Image& dst, const Image& src, std::int64_t x, std::int64_t y) {
     require_same_mode(dst, src, "paste");
-    const Span xs = clip(x, src.width(), dst.width());
-    const Span ys = clip(y, src.height(), dst.height());
+    const Span xs = clip_placed(x, src.width(), dst.width());
+    const Span ys = clip_placed(y, src.height(), dst.height());
     if (xs.empty() || ys.empty()) return;
     const int ch = dst.channels();
     const std::size_t bytes = static_cast<std::size_t>(xs.end - xs.begin) * ch;
@@ -51,7 +72,8 @@
 }
 
 void paste(Image& dst, const Image& src, const Box& box) {
-    if (box.width() != src.width() || box.height() != src.height()) {
+    if (axis_length(box.left, box.right) != src.width() ||
+        axis_length(box.top, box.bottom) != src.height()) {
         throw std::invalid_argument("paste: box size does not match the image pasted");
     }
     paste(dst, src, box.left, box.top);
@@ -60,8 +82,8 @@
 // A box with right below left clips to an empty span and draws nothing. Each pixel takes the first
 // ch bytes of color.v, so alpha is written only for "RGBA".
 void fill(Image& dst, const Box& box, Color color) {
-    const Span xs = clip(box.left, box.width(), dst.width());
-    const Span ys = clip(box.top, box.height(), dst.height());
+    const Span xs = clip(box.left, box.right, dst.width());
+    const Span ys = clip(box.top, box.bottom, dst.height());
     if (xs.empty() || ys.empty()) return;
     const int ch = dst.channels();
     for (std::int64_t r = ys.begin; r < ys.end; ++r) {
@@ -72,13 +94,20 @@
 }
 
 Image crop(const Image& src, const Box& box) {
-    if (box.width() < 0 || box.height() < 0) throw std::invalid_argument("crop: box has negative size");
+    const std::int64_t width = axis_length(box.left, box.right);
+    const std::int64_t height = axis_length(box.top, box.bottom);
+    if (width < 0 || height < 0) throw std::invalid_argument("crop: box has negative size");
     // Checked before the casts to int below, which would otherwise change the size.
-    if (box.width() > std::numeric_limits<int>::max() || box.height() > std::numeric_limits<int>::max())
+    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
         throw std::invalid_argument("crop: box is too large for an image");
     // Outside the source is 0 in every channel, alpha included.
-    Image out(static_cast<int>(box.width()), static_cast<int>(box.height()), src.mode(),
+    Image out(static_cast<int>(width), static_cast<int>(height), src.mode(),
               Color::rgb(0, 0, 0, 0));
+    // A box that misses the source is all zeros. One that meets it has left and top within an
+    // image dimension of the source, so they can be negated below.
+    if (clip(box.left, box.right, src.width()).empty() ||
+        clip(box.top, box.bottom, src.height()).empty())
+        return out;
     // Puts source pixel (left, top) at (0, 0). For left 3, width 4 and a source 5 wide, columns 3
     // and 4 are copied and the last two stay 0.
     paste(out, src, -box.left, -box.top);
